The simulated KV-L device should know its request format in one place. Today receive works out how long a request is from raw byte positions, and answer picks the same header apart again. Reads and writes each have their own rule for stopping at the end of memory, and receive shifts the rest of its buffer after each request it cuts out. That makes the format harder to follow and easy to change in only one spot. Restructure this so that layout and memory limit are each stated once and the buffer is trimmed once per call. Replies, logged requests and stored bytes must stay the same.

The KV-L request has a simple layout: a command byte, two address bytes, a length byte and, for the three writing commands, as many data bytes as the length byte says. That knowledge sits in two functions at present. In receive, the code looks at pending_[0] and pending_[3] to find where a request ends. In answer, it builds the header, computes the address from request[1] and request[2], reads request[3], and takes the data with subspan(kHeader). Someone who adds a command or checks the format has to read both.

The memory limit has the same problem. The kReadMemory case computes an end with std::min and compares it with the address, while the kWriteMemory case tests address + i < kMemorySize on each pass of a loop. Both express one rule, that a request only touches the bytes inside memory, but they express it differently. I have to convince myself twice that the boundary is right, and a later correction could easily reach only one of them.

The third awkward point is how receive consumes its buffer. For each complete request it copies the bytes out of pending_ and then erases them from the front, which moves everything behind them. If 1000 four-byte reads arrive in one call, the successive erases move just under two million bytes in total to consume 4000. A simulator can live with that cost, but it buys nothing, because no later step needs the remaining bytes to start at index 0.

So I want three small helpers in the anonymous namespace. The function request_size says how many bytes the request at the front of a view occupies, and decode takes a complete request apart into a Request. The function covered returns the part of memory that an address and a length reach. The first two sit next to each other and are the only code that indexes into the header, so the layout can be read in one sitting.

I return 0 from request_size while the request is incomplete, rather than using an optional. A complete request is never shorter than kHeader, which is 4, so 0 cannot be mistaken for a real size, and the loop in receive can use the value directly as its condition. Both ways of being incomplete end up there: fewer than 4 bytes, or a full header whose data bytes have not all arrived.

It would be tempting to let answer take a Request directly, so that receive decodes and answer only acts. However, answer is a member that takes a ByteView, and changing its parameter would mean changing the class declaration for a type that nobody outside needs. I keep the signature and call decode on its first line. A structured binding then gives the names command, address, length, header and data, so the identification case, which copies header and appends to it, stays as it is.

I also considered giving every command its own free function and reducing the switch to a table. That would move a lot of code that is already short, and it would spread the fault settings over functions that need the device passed in. The switch itself is not the difficulty. What makes answer hard to follow is the decoding at its top and the two separate clamps, so I limit the work to those.

Take a call that delivers 03 00 10 04 followed by 02 00 20 01 AB. At present receive finds a length of 4, erases those bytes and so moves the remaining 5, then finds a length of 5 and erases again. In the new loop, request_size gives 4 and then 5 while rest advances over an unchanged buffer, and one erase at the end clears all 9 bytes. The requests log gets the same two entries in the same order, and the reply is the 4 memory bytes followed by the echoed write header.

For the memory limit, take the read 03 7F F0 20. The address is 32752 and the length is 32, so the present code clamps the end to 32768 and returns 16 bytes. With covered, begin is 32752 and end is 32768, so the span has the same 16 bytes. A read at 0x9000 is beyond memory: today address >= end is true and the reply is empty. In covered, begin and end both become 32768, the span is empty, and the reply is empty again. A read of length 0 also gives an empty span and therefore no reply.

Clamping begin as well as end matters in covered. If only end were clamped, an address past the end would make end - begin wrap around, because both are unsigned. A write uses the same function with stored as its length, after ignores_writes and stores_first have had their say. For a write of 4 bytes at 0x7FFE, the loop stores two bytes today, and covered gives a span of two for std::copy_n. With stores_first set to 1, only one byte is stored in both versions.

The one-time read fault needs care, because its order relative to the empty check is observable. Today a read that covers no memory returns before erased_once_at is compared, so it does not use up the fault. I keep the empty check first, and I keep the comparison against the requested address. The erased reply takes its size from the span, so a faulty read near the end of memory is still cut short in the same way as a normal one.

Views into pending_ are safe only while the vector does not change. The insert happens before rest is taken, and the erase happens after the loop, when the last view has done its work. The log keeps its own copy of each request, so it does not depend on the buffer. One difference exists on paper: if an allocation fails halfway through the loop, requests that are already answered remain in pending_, where today they are gone. For a simulator that runs out of memory I accept that.

Tests and the demo programs set devices up through load_memory and set_text, and neither function needs to change for this. Tests should pin the boundaries: several requests in one call, a batch that ends in a partial request completed by the next call, and reads and writes that cross the end of memory or start beyond it. Another useful case arms erased_once_at, sends a zero-length read at that address, and then checks that the next real read there still answers 0xFF bytes. All of these should pass before and after the restructuring, which is the point of writing them.

@@ -1,14 +1,17 @@
 /*
  * Simulates a KV-L device. receive buffers incoming bytes and cuts complete requests out of them,
  * each a 4-byte header (command, address high, address low, length) plus, for the three writing
- * commands, that many data bytes. Every request is logged in requests, and answer's reply is
- * appended to the result. answer dispatches on the command over memory, text, clock and
+ * commands, that many data bytes. request_size and decode hold that layout, and covered holds the
+ * memory limit. Every request is logged in requests, and answer's reply is appended to the
+ * result. answer dispatches on the command over memory, text, clock and
  * identification. The fields erased_once_at, ignores_writes and stores_first let tests bend reads
  * and writes.
  */
 #include "sim/kvl_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velt::sim {
 namespace {
@@ -25,6 +28,43 @@
 // Only these commands carry a payload, and their length byte gives its size.
 bool carries_data(Byte command) {
   return command == kSetClock || command == kWriteMemory || command == kWriteText;
+}
+
+// Size of the request at the front of `bytes`, or 0 while its last byte has not arrived. A memory
+// write with length 8 spans 12 bytes, and a read is always just its 4 header bytes.
+std::size_t request_size(ByteView bytes) {
+  if (bytes.size() < kHeader) return 0;
+  const std::size_t size = carries_data(bytes[0]) ? kHeader + bytes[3] : kHeader;
+  return bytes.size() < size ? 0 : size;
+}
+
+// A complete request taken apart; `data` points into the bytes it was decoded from.
+struct Request {
+  Byte command;
+  std::size_t address;
+  std::size_t length;
+  Bytes header;
+  ByteView data;
+};
+
+// `bytes` must hold exactly one complete request.
+Request decode(ByteView bytes) {
+  return {
+      .command = bytes[0],
+      // The address is big-endian: bytes 0x12, 0x34 give 0x1234.
+      .address = std::size_t{bytes[1]} * 256 + bytes[2],
+      .length = bytes[3],
+      .header = Bytes(bytes.begin(), bytes.begin() + kHeader),
+      .data = bytes.subspan(kHeader),
+  };
+}
+
+// The part of `memory` that `length` bytes from `address` reach, clamped at the end: address
+// 0x7FF0 with length 0x20 covers 16 bytes, and a start at or past the end covers none.
+std::span<Byte> covered(Bytes& memory, std::size_t address, std::size_t length) {
+  const std::size_t begin = std::min(address, KvLDevice::kMemorySize);
+  const std::size_t end = std::min(address + length, KvLDevice::kMemorySize);
+  return std::span<Byte>(memory).subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -50,17 +90,16 @@
 Bytes KvLDevice::receive(ByteView bytes) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   Bytes reply;
-  for (;;) {
-    if (pending_.size() < kHeader) break;
-    // A memory write with length 8 spans 12 bytes, and a read is always just its 4 header bytes.
-    const std::size_t length = carries_data(pending_[0]) ? kHeader + pending_[3] : kHeader;
-    if (pending_.size() < length) break;
-    const Bytes request(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    requests.push_back(request);
+  // `rest` and `request` are views into pending_, so it is trimmed only after the loop.
+  ByteView rest = pending_;
+  while (const std::size_t size = request_size(rest)) {
+    const ByteView request = rest.first(size);
+    requests.emplace_back(request.begin(), request.end());
     const Bytes answered = answer(request);
     reply.insert(reply.end(), answered.begin(), answered.end());
+    rest = rest.subspan(size);
   }
+  pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   return reply;
 }
 
@@ -69,12 +108,8 @@
 }
 
 Bytes KvLDevice::answer(ByteView request) {
-  const Bytes header(request.begin(), request.begin() + kHeader);
-  // The address is big-endian: bytes 0x12, 0x34 give 0x1234.
-  const std::size_t address = std::size_t{request[1]} * 256 + request[2];
-  const std::size_t length = request[3];
-  const ByteView data = request.subspan(kHeader);
-  switch (request[0]) {
+  const auto [command, address, length, header, data] = decode(request);
+  switch (command) {
     case kIdentify: {
       Bytes reply = header;
       reply.insert(reply.end(), identification.begin(), identification.end());
@@ -83,26 +118,23 @@
     case kKeepAlive:
       return header;
     case kReadMemory: {
-      // Reads are clamped at the end of memory: address 0x7FF0 with length 0x20 yields 16 bytes,
-      // and a start at or past the end gets no reply.
-      const std::size_t end = std::min(address + length, kMemorySize);
-      if (address >= end) return {};
+      // A read that covers no memory gets no reply and does not use up erased_once_at.
+      const ByteView range = covered(memory, address, length);
+      if (range.empty()) return {};
       if (erased_once_at == address) {
         // A failed read of the flash part: answered as erased memory, this once.
         erased_once_at.reset();
-        return Bytes(end - address, 0xFF);
+        return Bytes(range.size(), 0xFF);
       }
-      return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(address),
-                   memory.begin() + static_cast<std::ptrdiff_t>(end));
+      return Bytes(range.begin(), range.end());
     }
     case kWriteMemory: {
       // The header is echoed even when ignores_writes stores nothing, or stores_first caps the
       // count. Bytes past the end of memory are dropped.
       std::size_t stored = ignores_writes ? 0 : data.size();
       if (stores_first) stored = std::min(stored, *stores_first);
-      for (std::size_t i = 0; i < stored && address + i < kMemorySize; ++i) {
-        memory[address + i] = data[i];
-      }
+      const std::span<Byte> range = covered(memory, address, stored);
+      std::copy_n(data.begin(), range.size(), range.begin());
       return header;
     }
     case kReadText:
